The window upload tests spell out the same two chores by hand in several places. One is drawing a picture through a fresh window to get reference pixels. The other is copying part of one test pattern over a texture. The copies have drifted: only the first reference checks that its picture was really uploaded at that draw, and the two pattern copies use differently shaped blits. Please have each chore described once, with every fresh-window reference confirming its single upload. All existing checks and cases must stay, and no engine code should change.

Three tests need the pixels that a window produces when it uploads a texture whole at its first draw. The first test opens a block, builds a `Window`, draws `Pattern(0)` into a `reference` declared outside the block, and checks that `LastDraw().uploads` is 1. The changed-region test builds a `Window whole` and compares `drawn` with `whole.Draw(t)`. The budget test builds another `Window whole` and draws a texture made from `Pattern(i)`. These are one operation written three ways, and only the first way confirms that an upload took place.

That missing confirmation matters because the other comparisons depend on it. When the changed-region test says that a partially updated copy matches a whole upload, the claim rests on the second window having made its own copy during that draw. Each `RenderTarget` keeps its own uploaded copies, so a new window has none and has to upload. That is a property worth stating wherever a reference is produced, not only in the first test.

The second repeated chore is copying pixels of one pattern into a texture that has already been drawn. The first test blits all of `Pattern(0)` with null rectangles and frees the surface. The changed-region test allocates the same pattern, converts each `PixelRect` to an `SDL_Rect`, keeps a second rectangle for the destination, blits, and frees the pattern after the loop. A full copy is just the region from 0, 0 to `kW`, `kH`, so one helper taking a region serves both.

I add two helpers next to `Window`. `DrawnWhole` takes a texture, draws it through a new `Window`, expects exactly one upload, and returns the pixels. `CopyPattern` takes a seed, a texture and a region, and owns the temporary surface from allocation to release. I let `DrawnWhole` take a texture rather than a seed because the changed-region test has to redraw the edited `t` itself, which no seed describes. The other two callers pass `Texture::FromSurface(Pattern(...), "pattern")`, as they do today.

`CopyPattern` must not call `MarkChanged`. The first test depends on the gap between the two steps: after the pixels change but before the version does, the window must still draw its old copy, and only after `MarkChanged` does the new picture appear. Marking inside the helper would make that intermediate `EXPECT_NE` fail. The loop over `c.changes` therefore keeps its own `t->MarkChanged(r)` right after the copy, and the helper's comment says that marking is left to the caller.

The rectangle arithmetic stays the same. For a region of 3, 4 to 13, 9, the present loop builds an `SDL_Rect` at 3, 4 that is 10 wide and 5 high, and `CopyPattern` builds the same one. For a region of 30, -5 to 60, 2, both give x 30, y -5, width 30 and height 7, and `SDL_BlitSurface` clips that to the picture. For the full copy, the null rectangles become 0, 0, `kW`, `kH`, which covers the same pixels of two surfaces of that size. The loop now builds the pattern once per region instead of once per case, a negligible cost at 40 by 30 pixels.

Window lifetimes shift slightly. In the budget test, `whole` currently lives until the end of each loop iteration, while `w` draws the picture uploaded ahead. With the helper, the reference window is gone before `w` draws. Each window has its own surface, renderer and target, so `w` should neither lose a copy nor gain one, and the check that its draw makes 0 uploads still applies. In the first test, `reference` can become `const`, since it no longer has to be assigned from inside a block.

The upload check inside `DrawnWhole` is an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The `ASSERT_NE` that rejects a single-colour `reference` therefore stays in the first test's body, where it can still stop the test. If the budget test's reference window reported 0 uploads today, nothing would notice as long as the pixels matched; with the helper, that same value of 0 fails against the expected 1. The existing comparisons and upload counts on `w` keep their expected values.

@@ -39,19 +39,32 @@
     Window() : SoftwareWindow(kW, kH) {}
 };
 
+// The pixels a new window draws of `texture`, which it uploads whole at that first draw.
+std::vector<uint32_t> DrawnWhole(const TexturePtr& texture) {
+    Window w;
+    std::vector<uint32_t> drawn = w.Draw(texture);
+    EXPECT_EQ(w.target->LastDraw().uploads, 1);
+    return drawn;
+}
+
+// Copies `region` of the seed's picture to the same place in `texture`, cut to the picture. Marking the
+// texture changed is left to the caller.
+void CopyPattern(int seed, const TexturePtr& texture, const PixelRect& region) {
+    SDL_Surface* pattern = Pattern(seed);
+    SDL_Rect from{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+    SDL_Rect to = from;
+    SDL_BlitSurface(pattern, &from, texture->Surface(), &to);
+    SDL_FreeSurface(pattern);
+}
+
 TexturePtr DeferredPattern(int seed) {
     return Texture::Deferred(kW, kH, "pattern", [seed] { return Pattern(seed); });
 }
 }  // namespace
 
 TEST(WindowUploads, AheadInBandsAfterAChangeOrAtFirstDrawTheSamePicture) {
-    std::vector<uint32_t> reference;
-    {
-        Window w;
-        reference = w.Draw(Texture::FromSurface(Pattern(0), "pattern"));
-        EXPECT_EQ(w.target->LastDraw().uploads, 1);
-        ASSERT_NE(reference, std::vector<uint32_t>(reference.size(), reference[0]));
-    }
+    const std::vector<uint32_t> reference = DrawnWhole(Texture::FromSurface(Pattern(0), "pattern"));
+    ASSERT_NE(reference, std::vector<uint32_t>(reference.size(), reference[0]));
     {
         SCOPED_TRACE("uploaded ahead in bands");
         Window w;
@@ -79,9 +92,7 @@
         Window w;
         const TexturePtr t = Texture::FromSurface(Pattern(1), "pattern");
         EXPECT_NE(w.Draw(t), reference);
-        SDL_Surface* original = Pattern(0);
-        SDL_BlitSurface(original, nullptr, t->Surface(), nullptr);
-        SDL_FreeSurface(original);
+        CopyPattern(0, t, {0, 0, kW, kH});
         EXPECT_NE(w.Draw(t), reference) << "unchanged version: the old copy";
         t->MarkChanged();
         EXPECT_EQ(w.Draw(t), reference);
@@ -137,19 +148,14 @@
         Window w;
         const TexturePtr t = Texture::FromSurface(Pattern(1), "pattern");
         w.Draw(t);
-        SDL_Surface* edit = Pattern(0);
         for (const PixelRect& r : c.changes) {
-            SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-            SDL_Rect to = rect;
-            SDL_BlitSurface(edit, &rect, t->Surface(), &to);
+            CopyPattern(0, t, r);
             t->MarkChanged(r);
         }
-        SDL_FreeSurface(edit);
         const std::vector<uint32_t> drawn = w.Draw(t);
         EXPECT_EQ(w.target->LastDraw().uploadedPixels, c.uploaded);
         EXPECT_EQ(w.target->LastDraw().uploads, 1);
-        Window whole;
-        EXPECT_EQ(drawn, whole.Draw(t));
+        EXPECT_EQ(drawn, DrawnWhole(t));
         EXPECT_EQ(w.Draw(t), drawn) << "drawn again from the copy";
         EXPECT_EQ(w.target->LastDraw().uploads, 0);
     }
@@ -183,9 +189,7 @@
     EXPECT_EQ(ahead(), kCounted) << "the dropped picture's room goes to the fourth";
     EXPECT_EQ(w.target->AheadBytes(), 2 * kBytes);
     for (int i : {2, 3}) {
-        SDL_Surface* expected = Pattern(i);
-        Window whole;
-        const std::vector<uint32_t> reference = whole.Draw(Texture::FromSurface(expected, "pattern"));
+        const std::vector<uint32_t> reference = DrawnWhole(Texture::FromSurface(Pattern(i), "pattern"));
         EXPECT_EQ(w.Draw(pictures[static_cast<size_t>(i)]), reference);
         EXPECT_EQ(w.target->LastDraw().uploads, 0) << i;
     }
